In VirtualMeter::answerFor, the low-byte-first layout of the 16 words is worked out twice, once for the bytes that are read and once for the bytes that are written. Each half has its own index arithmetic and odd/even test, so the two can drift apart unnoticed. State that layout in one place for both directions. The meter's answers and the words it takes must stay exactly as they are.

In answerFor, the frame position k selects a byte of a 16-word array in two branches. The read branch takes the word at (k - 1) / 2 and returns its low byte when k is odd, otherwise its high byte. The write branch takes the word at (k - kReadEnd - 1) / 2 and tests whether k - kReadEnd is odd, then replaces one half of the word with one of two mirrored mask expressions. Both branches encode the same rule, that a word travels low byte first, but each writes it in its own terms. The positions also count from 1 while the indices count from 0, so a reader has to check the offset in the index and the parity test separately.

I want the rule to exist once, in terms of a byte number n that counts from 0 within the 32 bytes of the words. Byte n belongs to word n / 2, and its shift is 0 for even n and 8 for odd n. Two small functions in the anonymous namespace use that rule, one to read a byte and one to replace it. The branches then only translate k into n, which is k - 1 for reading and k - kReadEnd - 1 for writing. Sharing just the index would leave the odd/even choice duplicated. Viewing the array as raw bytes would be shorter, but it would make the result depend on the host's byte order.

Take a stored word 0 of 0x1234. Today k = 1 is odd and gives 0x1234 & 0xFF, which is 0x34, and k = 2 gives 0x1234 >> 8, which is 0x12. With the shared rule, k = 1 becomes n = 0 with shift 0, and the conversion to quint8 keeps 0x34. k = 2 becomes n = 1 with shift 8 and gives 0x12 again.

For writing, suppose the incoming word 0 holds 0x0034 and byte 0xAB arrives at k = 34. Today k - kReadEnd is 2, so the even branch keeps the low byte and yields 0xAB34. With the shared rule, n is 1 and the shift is 8. The mask ~(0xFF << 8) clears the high byte, and or-ing in 0xAB << 8 yields 0xAB34 too. The mask is computed as an int, so its upper bits are set, but the and with a 16-bit word removes them before the result is converted back to quint16.

The ends of the ranges matter most. k = 32 and k = 64 both become n = 31, the high byte of word 15, so the index stays inside the array. The incoming words must still become pending only after the byte at k = 64 is stored, so that line keeps its place after the store. A useful test reads and writes words whose two bytes differ, such as 0x1234, and includes word 15, because equal halves would hide a swapped byte order.

@@ -23,6 +23,27 @@
 // Each host byte of a frame takes two reply positions, its echo at 2k and the answer at 2k+1, so
 // the answer to byte 64 is position 129.
 constexpr int kLastWriteReply = 2 * kWriteEnd + 1; // the meter's answer to the last word byte
+
+using Words = std::array<quint16, 16>;
+
+// The 16 words travel as 32 bytes, each word low byte first: byte n, counted from 0, belongs to
+// word n / 2 and lies this many bits up in it.
+constexpr int shiftOfByte(int n)
+{
+    return n % 2 == 0 ? 0 : 8;
+}
+
+quint8 byteOfWords(const Words &words, int n)
+{
+    return quint8(words[std::size_t(n / 2)] >> shiftOfByte(n));
+}
+
+void setByteOfWords(Words &words, int n, quint8 byte)
+{
+    const int shift = shiftOfByte(n);
+    quint16 &word = words[std::size_t(n / 2)];
+    word = quint16((word & ~(0xFF << shift)) | (byte << shift));
+}
 } // namespace
 
 VirtualMeter::VirtualMeter(zor::Scheduler &scheduler) : m_scheduler(scheduler) {}
@@ -137,17 +158,12 @@
     ++m_framePos;
     if (k <= kReadEnd) {
         // k = 1 gives word 0's low byte, k = 2 its high byte, and k = 32 word 15's high byte.
-        const quint16 word = m_words[(k - 1) / 2];
-        return quint8(k % 2 != 0 ? word & 0xFF : word >> 8);
+        return byteOfWords(m_words, k - 1);
     }
     if (k <= kWriteEnd) {
         // k = 33 fills word 0's low byte and k = 34 its high byte; at k = 64 the complete array
         // becomes the pending words.
-        quint16 &word = m_incoming[(k - kReadEnd - 1) / 2];
-        if ((k - kReadEnd) % 2 != 0)
-            word = quint16((word & 0xFF00) | byte);
-        else
-            word = quint16((word & 0x00FF) | (byte << 8));
+        setByteOfWords(m_incoming, k - kReadEnd - 1, byte);
         if (k == kWriteEnd) m_pending = m_incoming;
     }
     // Write bytes and every byte after position 64 are answered with 0; the position keeps
